The connection tests record writes and shutdowns separately, so they cannot tell in which order things happen around a command. They never set the hook from `beforeCommand()`, and they never call `waitClosed()`. A regression in either would go unnoticed, although stale text could then pass for an answer, or a pause could outlive its connection. Please cover the hook running before commands on the sending task, the pause after a request that is answered early, a failed write ending its own request, and `waitClosed()` both while the connection stays open and when it closes. Existing checks must stay.

`FakeWire` stands in for the transport, and it keeps two unrelated records: `writes`, a vector of time and bytes, and `shuts`, a plain counter. That is enough to say how many writes there were and how far apart they were. It cannot say whether the shutdown came before or after a write, because the counter carries no position.

The larger gap is the hook. `conn::beforeCommand()` takes a function that is documented to run on the sending task before each command is written, so that text received before the command left is not taken for the start of its answer. `FakeWire` has nowhere to record such a call, and neither the two-task test nor the failed-write test registers one. If `send()` stopped calling the hook, both would still pass.

`waitClosed()` is in a similar position. It promises to sleep up to a given time and to return early, with true, when the connection closes. `CloseEndsAWaitingRequestAtOnce` checks that a close releases a waiting request, but a pause is a separate call with its own return value, and it deserves its own checks.

I therefore turn the two records into one list of events. Each event has a kind (`cut`, `write` or `shut`), a time, the id of the thread it happened on, and the bytes of a write. The alternative is a third field, a counter of hook runs beside `shuts`. A counter would show that the hook ran, but not that it ran before the write, and the order is the whole point of the hook.

The existing accessors keep their meaning. `texts()` still returns the bytes of the writes, and `count()` without an argument still counts write attempts, including a write that is told to fail. That matters because `startRequest` polls `count()` to learn that its command has left. A shutdown count becomes `count(FakeWire::Kind::shut)`, so the two checks on `w.shuts` change form and not content.

For tests in which events follow one another in a known order, I want a readable comparison, so `trail()` renders the events as strings. Take the failed write of `GetLocoName()`. Under the present lines the test sees one write and a `shuts` value of 1, and those two numbers would be the same if the transport were shut before the write. Under the new lines it sees "cut", "write GetLocoName()<END>", "shut", in that order.

One detail of the hook needs care. Its contract says that it runs before each command is written and also before a request starts waiting. A request may therefore probably run it twice, once for each reason, and a test should not forbid that. `trail()` folds consecutive hook runs into a single "cut", so one run or two give the same text, while a missing run still shows. For the same reason I do not offer an answer from inside the hook: which of its runs precedes the wait is not something I want these tests to fix.

The two-task test cannot use an exact trail. The hook of one task may run between the hook and the write of the other, and the contract does not exclude that. So `eachWriteFollowsACut()` goes through the events and tracks tasks: a hook run marks its thread, and a write must find its own thread marked and clears the mark. For the sequence hook A, hook B, write A, write B it returns true. For hook A, write A, write A it returns false, because the second write has no hook run of its own. It also returns false when the hook runs on a thread other than the writer's, which covers the "on the sending task" part.

`SecondRequesterWaitsForTheFirst` has the same uncertainty, since the second task may or may not reach the hook while the first request is still pending. There I use the per-task check together with the list of texts, which fixes that `GetLocoName()` leaves before `GetControllerList()`.

Pacing has a case of its own once requests come in. An answer can arrive right after the command is written, and the next command must still respect the pause. I set `sendGap` to 100, answer the request as soon as its command is written, and then send `StopPolling()`. The two writes must be at least 100 ms apart. A value well above the default of 25 also shows that the configured gap is the one in use.

A request whose own write fails is worth a test as well. The failure closes the connection, so the request should return the empty text and false without using up its limit. The default limit is 3 s, and I allow 1 s, the same margin that the close test uses. A request that merely timed out would also return the empty text and false, so only the elapsed time tells the two apart.

For `waitClosed()` there are two sides. While the connection stays open, a pause of 300 ms must last at least that long and return false. I answer a request during that time, because the header describes `pendCv` as signalling both an arrived answer and a close, so a wake-up without a check of its cause could end the pause too soon. On the other side, a 3000 ms pause must return true within 1 s, whether the connection closes through `close()` or through a failed write. A pause begun after the close must return just as promptly.

The timing checks should not become fragile. Lower bounds are safe on a slow machine, because a sleep does not end early, and the upper bounds leave nearly one second of slack. The 50 ms before closing only gives the pause time to begin; if the task starts later, the connection is already closed and the result is still true. `failWrites` is set before any other task uses the connection, so it needs no extra locking in the tests.

Two comments stop being true and have to follow. The one on the mutex says that tests may read fields directly after their tasks have ended, and the two-task test explains its unlocked read in the same way. Tests now read events through functions that take the lock, so both explanations change. `SendWritesOneCommandPerWriteInLatin1` needs no change, because `texts()` still has the same type and content.

@@ -1,12 +1,19 @@
-// The connection object: the wire encoding, command pacing, and requests that
-// wait for their one answer.
+// The connection object: the wire encoding, command pacing, the hook that runs
+// before each command, requests that wait for their one answer, and pauses that
+// end with the connection.
 #include "link/conn.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "link/text.h"
 #include "link_test_util.h"
@@ -71,14 +78,24 @@
   }
 }
 
-// A transport that records every write with its time.
+using Trail = std::vector<std::string>;
+
+// A transport that records, in order, every run of the hook, every write and every shut, each with
+// its time and its task.
 struct FakeWire {
-  // Guards the fields below, since commands may be written from several tasks. Tests that read a
-  // field directly do so once those tasks have ended.
+  enum class Kind { cut, write, shut };
+  struct Event {
+    Kind kind;
+    Clock::time_point at;
+    std::thread::id task;
+    std::string bytes;  // what a write was given; empty for the other kinds
+  };
+
+  // Guards the fields below, since commands may be written from several tasks. Tests read the
+  // events through the functions further down, and set failWrites before other tasks are started.
   std::mutex mu;
-  std::vector<std::pair<Clock::time_point, std::string>> writes;
+  std::vector<Event> events;
   bool failWrites = false;
-  int shuts = 0;
 
   // Both callbacks keep a pointer to this object, so it must outlive the connection and must not
   // move. The tests declare the FakeWire first, which destroys it last.
@@ -88,24 +105,64 @@
           std::lock_guard lock(mu);
           // A write that is told to fail is recorded too, so count() gives attempts, not
           // successes.
-          writes.emplace_back(Clock::now(), std::string(b));
+          record(Kind::write, b);
           return !failWrites;
         },
         [this] {
           std::lock_guard lock(mu);
-          ++shuts;
+          record(Kind::shut);
         },
         t);
   }
+  // What a test hands to beforeCommand(); it keeps a pointer to this object as well.
+  std::function<void()> cut() {
+    return [this] {
+      std::lock_guard lock(mu);
+      record(Kind::cut);
+    };
+  }
+  // Called with `mu` held.
+  void record(Kind kind, std::string_view bytes = {}) {
+    events.push_back({kind, Clock::now(), std::this_thread::get_id(), std::string(bytes)});
+  }
+  std::vector<Event> of(Kind kind) {
+    std::lock_guard lock(mu);
+    std::vector<Event> out;
+    for (const auto& e : events)
+      if (e.kind == kind) out.push_back(e);
+    return out;
+  }
   std::vector<std::string> texts() {
+    std::vector<std::string> out;
+    for (const auto& e : of(Kind::write)) out.push_back(e.bytes);
+    return out;
+  }
+  size_t count(Kind kind = Kind::write) { return of(kind).size(); }
+  // All events as text. Hook runs that follow each other directly show as one "cut", since a
+  // request may run the hook both for its command and for its wait.
+  Trail trail() {
     std::lock_guard lock(mu);
-    std::vector<std::string> out;
-    for (auto& w : writes) out.push_back(w.second);
+    Trail out;
+    for (const auto& e : events) {
+      if (e.kind == Kind::write)
+        out.push_back("write " + e.bytes);
+      else if (e.kind == Kind::shut)
+        out.push_back("shut");
+      else if (out.empty() || out.back() != "cut")
+        out.push_back("cut");
+    }
     return out;
   }
-  size_t count() {
+  // Whether the hook ran before each write on the writing task itself, after that task's previous
+  // write. Unlike trail(), this holds however the events of several tasks interleave.
+  bool eachWriteFollowsACut() {
     std::lock_guard lock(mu);
-    return writes.size();
+    std::set<std::thread::id> cutBy;
+    for (const auto& e : events) {
+      if (e.kind == Kind::cut) cutBy.insert(e.task);
+      if (e.kind == Kind::write && cutBy.erase(e.task) == 0) return false;
+    }
+    return true;
   }
 };
 
@@ -127,30 +184,44 @@
 TEST(Conn, CommandsFromTwoTasksLeaveAtLeast25msApart) {
   FakeWire w;
   conn c = w.make();
+  c.beforeCommand(w.cut());
   auto other = std::async(std::launch::async, [&] {
     for (int i = 0; i < 5; ++i) c.send("StopPolling()");
   });
   for (int i = 0; i < 5; ++i) c.send("GetLocoName()");
   other.get();
-  // other.get() has ended the second task, so the list is read without the lock. Ten writes give
-  // nine gaps, and the pause must hold across tasks, not just within one.
-  ASSERT_EQ(w.writes.size(), 10u);
-  for (size_t i = 1; i < w.writes.size(); ++i)
-    EXPECT_GE(w.writes[i].first - w.writes[i - 1].first, 25ms) << "between writes " << i - 1 << " and " << i;
+  // Ten writes give nine gaps, and the pause must hold across tasks, not just within one.
+  auto writes = w.of(FakeWire::Kind::write);
+  ASSERT_EQ(writes.size(), 10u);
+  for (size_t i = 1; i < writes.size(); ++i)
+    EXPECT_GE(writes[i].at - writes[i - 1].at, 25ms) << "between writes " << i - 1 << " and " << i;
+  EXPECT_TRUE(w.eachWriteFollowsACut());
 }
 
 TEST(Conn, FailedWriteClosesAndLaterCommandsAreDropped) {
   FakeWire w;
   conn c = w.make();
+  c.beforeCommand(w.cut());
   w.failWrites = true;
   c.send("GetLocoName()");
   EXPECT_TRUE(c.isClosed());
+  EXPECT_EQ(w.trail(), (Trail{"cut", "write GetLocoName()<END>", "shut"}));
   c.send("StopPolling()");
   c.close();
   // The one write is the failed attempt itself. The failure has already shut the transport, so the
   // explicit close() must not shut it a second time.
   EXPECT_EQ(w.count(), 1u);
-  EXPECT_EQ(w.shuts, 1);
+  EXPECT_EQ(w.count(FakeWire::Kind::shut), 1u);
+}
+
+TEST(Conn, HookRunsBeforeEachCommand) {
+  FakeWire w;
+  conn c = w.make();
+  c.beforeCommand(w.cut());
+  c.send("GetLocoName()");
+  c.send("StopPolling()");
+  EXPECT_EQ(w.trail(), (Trail{"cut", "write GetLocoName()<END>", "cut", "write StopPolling()<END>"}));
+  EXPECT_TRUE(w.eachWriteFollowsACut());
 }
 
 // Starts a request on its own task and returns once its command is written,
@@ -206,6 +277,39 @@
   }
 }
 
+// The answer is there long before the pause after the request's command is over, and the next
+// command must still wait for the rest of it.
+TEST(Conn, EarlyAnswerDoesNotShortenThePause) {
+  FakeWire w;
+  Timing t;
+  t.sendGap = 100;
+  conn c = w.make(t);
+  c.beforeCommand(w.cut());
+  auto f = startRequest(w, c, isLocoName);
+  EXPECT_TRUE(c.resolve("A.:.B", false));
+  EXPECT_EQ(f.get().msg, "A.:.B");
+  c.send("StopPolling()");
+  auto writes = w.of(FakeWire::Kind::write);
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_GE(writes[1].at - writes[0].at, 100ms);
+  EXPECT_EQ(w.trail(), (Trail{"cut", "write GetLocoName()<END>", "cut", "write StopPolling()<END>"}));
+}
+
+TEST(Conn, FailedWriteEndsItsRequestAtOnce) {
+  FakeWire w;
+  w.failWrites = true;
+  conn c = w.make();  // 3 s limit
+  c.beforeCommand(w.cut());
+  auto start = Clock::now();
+  result r = c.request("GetLocoName()", isLocoName);
+  // A request that timed out would give the same result, only later.
+  EXPECT_LT(Clock::now() - start, 1s);
+  EXPECT_EQ(r.msg, "");
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(c.isClosed());
+  EXPECT_EQ(w.trail(), (Trail{"cut", "write GetLocoName()<END>", "shut"}));
+}
+
 TEST(Conn, RequestTimesOutAfterItsLimit) {
   FakeWire w;
   Timing t;
@@ -237,7 +341,61 @@
   EXPECT_LT(Clock::now() - start, 1s);
   // Still the first request's command: the one made after close() wrote nothing.
   EXPECT_EQ(w.count(), 1u);
-  EXPECT_EQ(w.shuts, 1);
+  EXPECT_EQ(w.count(FakeWire::Kind::shut), 1u);
+}
+
+// What waitClosed() returned, and after how long.
+struct Pause {
+  bool closed;
+  Clock::duration took;
+};
+
+// Runs waitClosed() on its own task. The connection must outlive the returned future.
+std::future<Pause> startPause(conn& c, int64_t ms) {
+  return std::async(std::launch::async, [&c, ms] {
+    auto start = Clock::now();
+    bool closed = c.waitClosed(ms);
+    return Pause{closed, Clock::now() - start};
+  });
+}
+
+// An answer that arrives meanwhile must not end the pause: only a close does.
+TEST(Conn, PauseLastsItsFullTimeWhileOpen) {
+  FakeWire w;
+  conn c = w.make();
+  auto pause = startPause(c, 300);
+  auto f = startRequest(w, c, isLocoName);
+  EXPECT_TRUE(c.resolve("A.:.B", false));
+  EXPECT_EQ(f.get().msg, "A.:.B");
+  Pause p = pause.get();
+  EXPECT_FALSE(p.closed);
+  EXPECT_GE(p.took, 300ms);
+}
+
+TEST(Conn, ClosingEndsAPauseAtOnce) {
+  struct Case {
+    const char* name;
+    std::function<void(conn&)> closing;
+  } cases[] = {
+      {"close()", [](conn& c) { c.close(); }},
+      {"failed write", [](conn& c) { c.send("GetLocoName()"); }},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    FakeWire w;
+    w.failWrites = true;  // matters to the second case only
+    conn c = w.make();
+    auto pause = startPause(c, 3000);
+    std::this_thread::sleep_for(50ms);  // time for the pause to begin
+    tc.closing(c);
+    Pause p = pause.get();
+    EXPECT_TRUE(p.closed);
+    EXPECT_LT(p.took, 1s);
+    // A pause begun on the closed connection does not sleep either.
+    p = startPause(c, 3000).get();
+    EXPECT_TRUE(p.closed);
+    EXPECT_LT(p.took, 1s);
+  }
 }
 
 TEST(Conn, SecondRequesterWaitsForTheFirst) {
@@ -245,6 +403,7 @@
   Timing t;
   t.requestTimeout = 2000;
   conn c = w.make(t);
+  c.beforeCommand(w.cut());
   auto first = startRequest(w, c, isLocoName);
   auto second = std::async(std::launch::async, [&] { return c.request("GetControllerList()", isControllerList); });
   // Time for the second task to reach its request, yet far below the first request's 2 s limit.
@@ -260,6 +419,9 @@
   while (w.count() < 2 && Clock::now() < until) std::this_thread::sleep_for(1ms);
   EXPECT_TRUE(c.resolve("A::B", false));
   EXPECT_EQ(second.get().msg, "A::B");
+  EXPECT_EQ(w.texts(), (Trail{"GetLocoName()<END>", "GetControllerList()<END>"}));
+  // Checked per task: the second task may run its hook while the first request still waits.
+  EXPECT_TRUE(w.eachWriteFollowsACut());
 }
 
 }  // namespace
